The first-layer test for arranged plates only counts islands. Two models that fuse while a third falls into parts give the right count, so the test passes on a bad plate. When the count is wrong, the message always says that two models are too close, even if there are too many islands, and it does not say what was printed or where. The test should also check that each island has about the width and depth of a model of the plate. A failure should describe the islands and name the right kind of fault.

The test joins first-layer lines nearer than `apart`, which is 4.5 mm, into groups through `root`. It then counts the lines that are their own root and compares that number with `plate.models.size()`. The only thing it learns about the print is therefore one integer. Everything else the lines carry, such as where an island lies and how large it is, is dropped before the comparison.

An equal count does not prove that each island is one model. Take the plate in the table, with boxes of 25 x 25, 15.2 x 15.2 and 26 x 26 mm. Suppose the first two stand 0.1 mm apart, and the 26 mm box is laid as two strips about 10 mm wide with a gap over 4.5 mm between them. The fused pair is one island and the strips are two, so the present lines count 3 against 3 models and pass. That is exactly the fusion the test exists to catch.

The message has a second weakness. It says that the lines of two models stand less than 4.5 mm apart, whatever the count is. That suits too few islands, but with 4 islands for 3 models the fault is the opposite one: some lines lie away from the rest of their model. Whoever reads the failure is sent to the arrangement when the paths are to blame, and has to open the G-code to find out more. The distance is also typed into the text separately from the constant, so the two can drift apart.

I want to keep the count as the first check and give each island a box in the bed plane. `TarnAABBox2` already arrives through the geometry header that the test includes, and its `extend` and `united` do the work, so I need no minimum and maximum bookkeeping of my own. For every root I unite the boxes of all lines that lead to it. This passes over the lines once per island, which is small beside the pairwise distance loop that runs just before.

Next comes the question of which island belongs to which model. I could rely on the order of the lines in the file, but nothing here says that models are printed in the order of the arguments. Sorting both the boxes and the footprints by area avoids that assumption. A smaller box stays smaller when both lose the same margin to the line width, so 25 and 26 mm keep their order. The weak point would be a plate with two different shapes of nearly equal area, so the helper's comment has to state that the models of a plate are alike or differ in area. The present plate meets that condition.

The tolerance needs some care. The moves are the centre lines of the paths, so an island comes out narrower than its model by roughly one line width. With a 0.4 mm line, a 25 mm box would give about 24.6 mm. I do not want to pin the default profile's line width in this test, so I allow 2 mm in either direction. That is wider than any line the default settings probably use, and still far below the error that a fused pair or a broken box produces. It does not tell a 25 mm box from a 26 mm one, but that is not the purpose of the check.

With those rules the earlier example fails as it should. The two strips measure about 10 x 25.6 mm and the fused pair about 39.9 x 24.6 mm. Sorted by area, the first strip is paired with the 15.2 mm box and misses its width by about 5.2 mm, while the fused pair meets the 26 mm box and is about 13.9 mm too wide. On a sound plate the three islands measure about 14.8, 24.6 and 25.6 mm, each within 0.4 mm of its model, and the test passes as before.

The size comparison reads both lists with one index, so it may only run when the counts agree. I therefore make the count a fatal assertion instead of a plain expectation. It still demands equality, so nothing is loosened, and a wrong count stops the test before the pairing becomes meaningless. Its text chooses between the two kinds of fault by comparing the counts, and takes the distance from `apart`.

Both kinds of failure should print the islands, each with its size and its lowest corner on the bed. Two boxes side by side then show as one wide entry, and a stray group of lines shows as a small one with its position. The comment at the top of the file also has to mention size, since it describes what the test promises. The plates in the table, the linking distance and the way the slicer is run have no reason to change.

@@ -1,6 +1,6 @@
 // Models that the command-line slicer arranges side by side print apart: on the first layer each model is an island
 // of its own, its lines far from every other model's (the arrangement's 5 mm between boxes, less the rounding of the
-// paths), so that no two models fuse.
+// paths), so that no two models fuse, and each island is about as wide and as deep as its model.
 
 #include "driver.h"
 #include "meshes.h"
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,9 @@
 {
     float width, depth; // mm along the bed's X and Y
 };
+
+// Orders the islands and the models alike, to pair them: the models of one plate are equal or differ in area.
+float area(const Footprint& f) { return f.width * f.depth; }
 
 struct ArrangedPlate
 {
@@ -35,6 +40,28 @@
 {
     return segmentSegmentDistance(V3f(float(s.x0), float(s.y0), 0), V3f(float(s.x), float(s.y), 0),
         V3f(float(t.x0), float(t.y0), 0), V3f(float(t.x), float(t.y), 0));
+}
+
+// The box around one move in the bed plane.
+TarnAABBox2 boxAround(const ModelMove& m)
+{
+    const V2f start(float(m.x0), float(m.y0));
+    TarnAABBox2 box(start, start);
+    box.extend(V2f(float(m.x), float(m.y)));
+    return box;
+}
+
+Footprint footprintOf(const TarnAABBox2& box) { return {box.max.x - box.min.x, box.max.y - box.min.y}; }
+
+// The islands as a failure shows them, one to a line.
+std::string listed(const std::vector<TarnAABBox2>& islands)
+{
+    std::ostringstream s;
+    for (const TarnAABBox2& box : islands) {
+        const Footprint f = footprintOf(box);
+        s << "\n  " << f.width << " x " << f.depth << " mm from (" << box.min.x << ", " << box.min.y << ")";
+    }
+    return s.str();
 }
 
 class ArrangedPlates : public ::testing::TestWithParam<ArrangedPlate>
@@ -74,10 +101,33 @@
         for (size_t j = i + 1; j < lines.size(); ++j)
             if (apartInPlane(lines[i], lines[j]) < apart)
                 island[root(i)] = root(j);
-    size_t islands = 0;
-    for (size_t i = 0; i < lines.size(); ++i)
-        islands += root(i) == i;
-    EXPECT_EQ(islands, plate.models.size()) << "the lines of two models stand less than 4.5 mm apart";
+    std::vector<TarnAABBox2> islands; // the box around each island's lines
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (root(i) != i)
+            continue;
+        TarnAABBox2 box = boxAround(lines[i]);
+        for (size_t j = 0; j < lines.size(); ++j)
+            if (root(j) == i)
+                box = box.united(boxAround(lines[j]));
+        islands.push_back(box);
+    }
+    ASSERT_EQ(islands.size(), plate.models.size())
+        << (islands.size() < plate.models.size() ? "the lines of two models stand less than "
+                                                 : "the lines of one model lie in parts at least ")
+        << apart << " mm apart; the islands:" << listed(islands);
+
+    std::vector<Footprint> models = plate.models;
+    std::sort(models.begin(), models.end(), [](const Footprint& a, const Footprint& b) { return area(a) < area(b); });
+    std::sort(islands.begin(), islands.end(), [](const TarnAABBox2& a, const TarnAABBox2& b) {
+        return area(footprintOf(a)) < area(footprintOf(b));
+    });
+    // The moves are the middles of the lines: an island measures about one line width less than its model.
+    constexpr float tolerance = 2;
+    for (size_t i = 0; i < models.size(); ++i) {
+        const Footprint laid = footprintOf(islands[i]);
+        EXPECT_NEAR(laid.width, models[i].width, tolerance) << "width; the islands:" << listed(islands);
+        EXPECT_NEAR(laid.depth, models[i].depth, tolerance) << "depth; the islands:" << listed(islands);
+    }
 }
 
 const ArrangedPlate arrangedPlates[] = {
